The page panel under the size tool's table can describe a file that is not the selected one. When a new list replaces the old one, the selection stays on a row number, so the panel can keep the previous file's pages beside another file's name. It also goes on showing a row after the user deselects it, and it is not refreshed when the selected file's result is cleared. The panel should follow the selected file. After a new list, the selection should stay with the same file if it is still listed, and otherwise be empty.

The inspector has to answer one question: which file is selected? At present `show_current` and `refresh_inspector_if_current` both answer it with `table->currentRow()`. In Qt the current index and the selection are two separate things, and single selection mode does not tie them together. It limits the selection to one row, but it also allows none while an index is still current. The comment beside `setSelectionMode` claims that single selection makes `currentRow` the row the inspector shows, and that assumption is where the trouble starts.

The simplest case is a Ctrl+click on the selected row. Say row 2 is selected and the user Ctrl+clicks it. The selection becomes empty, but `currentRow()` is still 2. The present `show_current` therefore passes the record of row 2 to `inspector_view`, and the chart keeps its bars although no row is highlighted. A later `set_result(2, ...)` also passes the comparison in `refresh_inspector_if_current` and draws the row again. If both functions ask the selection model instead, the row is -1, `holds` refuses it, and `inspector_view` receives `nullptr`.

The second case is `set_files`. It assigns the new records and calls `fill_rows`, and nothing in it touches the selection or the inspector. Suppose the old list is /a/x.pdf and /a/y.pdf with row 1 selected, and the new list is /b/p.pdf and /b/q.pdf. The row count is 2 both times, so row 1 stays selected, Qt has no selection change to announce, and the chart still shows the pages of y.pdf while the row now reads q.pdf. Selecting a row afterwards does not reliably help, because the scan code's `select_row(0)` changes nothing when row 0 is already the selected one. Whether that code always calls `clear` first still has to be checked, but `set_files` should be correct without it.

Calling `show_current` at the end of `set_files` would bring the chart in line with the row number, but the selection would still have moved silently from y.pdf to q.pdf. Always dropping the selection is also simple, but a rescan of the same folder would then lose the user's place. I prefer to treat the selection as belonging to a file. I remember the selected record's `file_path`, clear the selection model, replace the records, and select the row that holds the same path, if there is one. In the example above no path matches, so nothing is selected. If the new list is /a/w.pdf, /a/x.pdf and /a/y.pdf, the selection moves from row 1 to row 2.

The order matters. The path has to be read before `files_` is overwritten. Clearing the selection model empties the selection and the current index, so selecting the row again is a real change even when its number is the same, and the inspector is then built from the new record. That relies on the table's selection signal reaching `show_current`, which is probably how a click gets there too. When no row was selected, or the path is empty, nothing is selected again. If a path is listed twice, the first row that holds it is taken.

`clear_result` has a smaller gap of the same kind. It resets the result and redraws the row, but it does not call `refresh_inspector_if_current`. `inspector_view` receives the whole record, so its text probably depends on the result, and it could go on describing a result that the record no longer holds. The run code also calls `show_current` itself, so a second refresh there costs little.

Both lookups fit in small local functions, so the class declaration stays as it is. Two comments need correcting as well: the one about single selection, and the one above `holds` that gives `currentRow` as its example of -1.

A test should replace a list with another of equal length while a row is selected, and expect no selection and an empty chart. It should also replace a list with one where the selected path sits at another row, and expect the selection and the new record's sizes there. A third check deselects the row while it stays current, then calls `set_page_report` for it, and expects the chart to stay empty.

@@ -32,6 +32,23 @@
 constexpr int kNameRoom = 160;
 
 const QString kNoneSelected = QStringLiteral("Chọn một file trong bảng để xem.");
+
+// The selected row, -1 for none. currentRow does not tell: a row deselected with Ctrl+click stays
+// the current one.
+int selected_row(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first row whose file is the one at path, -1 when files does not list it.
+int row_of_path(const CompressionFileList &files, const QString &path)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].file_path == path)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     table->verticalHeader()->setDefaultSectionSize(26);
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
-    // Single selection keeps currentRow the one row the inspector shows.
+    // At most one row is selected, and that row is the one the inspector shows.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(table, 1);
     layout->addWidget(build_inspector());
@@ -133,13 +150,23 @@
 
 void CompressorFileTable::set_files(const CompressionFileList &pdfs, const CompressionFileList &others)
 {
+    // The selection belongs to a file, not to a row number: it is dropped with the old records and
+    // made again where the new list holds the same file.
+    const int old_row = selected_row(table);
+    const QString kept_path = holds(old_row) ? files_[static_cast<std::size_t>(old_row)].file_path : QString();
+    table->selectionModel()->clear();
     files_ = pdfs;
     others_ = others;
     fill_rows();
-}
-
-// A row counts only if it indexes files_; a negative row, such as currentRow's -1 when nothing is
-// selected, is refused.
+    // The cleared selection makes this a change even at the same row number, so the inspector is
+    // filled from the new record.
+    const int new_row = kept_path.isEmpty() ? -1 : row_of_path(files_, kept_path);
+    if (holds(new_row))
+        table->selectRow(new_row);
+}
+
+// A row counts only if it indexes files_; a negative row, such as selected_row's -1 when nothing
+// is selected, is refused.
 bool CompressorFileTable::holds(int row) const { return row >= 0 && row < static_cast<int>(files_.size()); }
 
 bool CompressorFileTable::set_page_report(int row, const PdfScanReport &report)
@@ -172,6 +199,7 @@
     // After reset() the record holds no result, and the row is drawn again without one.
     files_[static_cast<std::size_t>(row)].result.reset();
     render_row(row);
+    refresh_inspector_if_current(row);
 }
 
 void CompressorFileTable::set_summary(const QString &rich_text) { lbl_summary->setText(rich_text); }
@@ -269,9 +297,9 @@
 
 void CompressorFileTable::show_current()
 {
-    const int row = table->currentRow();
-    // A current row of -1, or one past the records, passes nullptr to inspector_view instead of a
-    // record.
+    const int row = selected_row(table);
+    // Without a selected row, or with one past the records, inspector_view gets nullptr instead of
+    // a record.
     const InspectorView view = inspector_view(holds(row) ? &files_[static_cast<std::size_t>(row)] : nullptr);
     chart->set_sizes(view.sizes);
     lbl_inspector->setText(view.text);
@@ -280,6 +308,6 @@
 void CompressorFileTable::refresh_inspector_if_current(int row)
 {
     // Only a change to the selected row reaches the inspector.
-    if (row == table->currentRow())
+    if (row == selected_row(table))
         show_current();
 }
